The events service in the end-to-end tests keeps every listener for as long as it runs. When a listener's process has gone, each later add still tries to send it the event, and the failure is thrown away, so a test cannot tell that the service met a dead listener. Please add an optional `--drop-dead` argument after NAME. With it, a listener found dead while add sends its event is forgotten, and the service prints "dropped" for it. Started with NAME alone, the service must behave and print as it does now.

The gap is in the loop that runs after total_ is increased. For each entry of listeners_ it builds a parcel with the test.IListener token and the new total, calls sendTransaction with kFlagOneway, and casts the result to void. That result is the only sign the service gets that a listener is gone. A one-way call on a proxy returns kOk once the frame is written and otherwise the failure to send it, and kDeadObject is the platform's status for a hosting process that has gone. The service receives that answer and discards it, so the entry stays and the next add tries it again.

Take two listeners, A and B, a total of 0, and suppose A's process has exited. With the present lines, add with amount 5 sends to A, ignores the failure, sends 5 to B and answers 5. A following add with amount 2 tries A once more, sends 7 to B and answers 7. Nothing appears on standard output that tells a test that A was ever found dead.

With `--drop-dead` given, the first of those adds sees kDeadObject from A, erases A from listeners_, prints "dropped" and goes on to B, which gets 5 as before. The second add finds only B and sends it 7. The answers are still 5 and 7, because the total is computed before any listener is called and the send results do not touch it.

I make this an option instead of the only behaviour because standard output is how this service talks to its test: the header comment promises "subscribed" and "ready", and a test may well read those lines in strict order. An extra line in the default mode could upset such a test. A new transaction for unsubscribing would be another way to shrink the list, but it would change the interface definition that the service registers with, which a test may compare as text. It would also not help with a listener that dies without saying goodbye, which is the case that matters here.

Only kDeadObject leads to a drop. A one-way send can also fail with kTimedOut when the receiver falls behind and its socket has no room, and such a listener is slow but still alive. Forgetting it would lose later events for a process that might catch up. Other failures are likewise ignored, as they are today, so the option means exactly what its name says.

Erasing while iterating rules out the range-based for, so the loop becomes an iterator loop that takes the iterator erase returns, or advances when the listener stays. I considered std::erase_if, but its predicate would have to send a transaction and print, and I do not want the order of events to hang on how the algorithm visits elements. The loop moves into a private helper, announceTotal, which leaves onTransaction short. The helper works on total_ and listeners_, so its comment states that mutex_ must be held; onTransaction probably takes that lock before it looks at the code, which is worth confirming when reading the whole function.

On the command line, main accepts only one argument at present and returns 2 for any other count. It now accepts a second argument too, but only when that is `--drop-dead`; any other text still returns 2, so a misspelt option fails at once instead of silently running in the default mode. The choice reaches Source as a small enum, DeadListeners, since a bare bool passed through make would say little at the call. The comparison uses std::string_view, so I include its header directly.

Two edge cases follow from the loop. If the same listener sits in listeners_ twice and its process dies, both entries fail and "dropped" is printed twice, once for each entry. If a listener dies just after its frame has been written, that send returns kOk, so the drop happens only at a later add. Detection therefore depends on add being called, and the header comment says that the discovery is made when add sends the event.

A test should subscribe a listener from a second process, wait until that process has really exited, then call add and expect one "dropped" line together with the correct total. Another add should give the next total with no further "dropped". A surviving second listener should receive both values, which pins down that erasing one entry does not skip its neighbour. A run with NAME alone should print no "dropped" in the same situation, and an unknown second argument should give exit status 2.

@@ -2,9 +2,13 @@
 // two interfaces, a listener and a source. subscribe(IListener) keeps the listener and prints
 // "subscribed"; add(i32) adds to a total, calls every listener's changed(value) one way, and
 // answers the total. Prints "ready" once registered and serves until SIGTERM.
-//   quenda_e2e_events_service NAME
+//   quenda_e2e_events_service NAME [--drop-dead]
+// With --drop-dead, a listener whose process is found gone when add sends it the event is
+// forgotten, and "dropped" is printed for it. Without it every listener is kept, and a
+// failure to reach one is ignored.
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "quenda/serve.h"
@@ -22,9 +26,13 @@
     "\n"
     "2 add(i32 amount) -> (i32 value)\n";
 
+// What becomes of a listener whose process is gone.
+enum class DeadListeners { kKeep, kDrop };
+
 class Source final : public quenda::LocalObject {
  public:
-  Source() : LocalObject(quenda::String16("test.ISource")) {}
+  explicit Source(DeadListeners dead_listeners)
+      : LocalObject(quenda::String16("test.ISource")), dead_listeners_(dead_listeners) {}
 
  protected:
   std::string_view interfaceDefinition() const override { return kDefinition; }
@@ -50,17 +58,33 @@
     if (data.readInt32(&amount) != quenda::kOk)
       return quenda::kBadValue;
     total_ += amount;
-    for (const quenda::sp<quenda::IBinder>& listener : listeners_) {
-      quenda::Parcel event;
-      event.writeInterfaceToken(quenda::String16("test.IListener"));
-      event.writeInt32(total_);
-      (void)listener->sendTransaction(1, event, nullptr, quenda::kFlagOneway);
-    }
+    announceTotal();
     reply->writeInt32(total_);
     return quenda::kOk;
   }
 
  private:
+  // Calls every listener's changed(total_) one way, in the order they subscribed.
+  // REQUIRES: mutex_ is held.
+  void announceTotal() {
+    for (auto listener = listeners_.begin(); listener != listeners_.end();) {
+      quenda::Parcel event;
+      event.writeInterfaceToken(quenda::String16("test.IListener"));
+      event.writeInt32(total_);
+      const quenda::status_t sent =
+          (*listener)->sendTransaction(1, event, nullptr, quenda::kFlagOneway);
+      // Any other failure (a slow listener's kTimedOut) does not mean that it is gone.
+      if (sent != quenda::kDeadObject || dead_listeners_ == DeadListeners::kKeep) {
+        ++listener;
+        continue;
+      }
+      listener = listeners_.erase(listener);
+      std::printf("dropped\n");
+      std::fflush(stdout);
+    }
+  }
+
+  const DeadListeners dead_listeners_;
   std::mutex mutex_;
   std::vector<quenda::sp<quenda::IBinder>> listeners_;
   int32_t total_ = 0;
@@ -69,11 +93,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2)
+  if (argc != 2 && argc != 3)
     return 2;
+  if (argc == 3 && std::string_view(argv[2]) != "--drop-dead")
+    return 2;
+  const DeadListeners dead_listeners = argc == 3 ? DeadListeners::kDrop : DeadListeners::kKeep;
   const quenda::sp<quenda::IServiceManager> registry = quenda::defaultServiceManager();
   if (registry == nullptr ||
-      registry->addService(quenda::String16(argv[1]), quenda::sp<Source>::make()) != quenda::kOk)
+      registry->addService(quenda::String16(argv[1]),
+                           quenda::sp<Source>::make(dead_listeners)) != quenda::kOk)
     return 1;
   return quenda::serveUntilSignalled([] {
     std::printf("ready\n");
